Rubber-band selection and double-clicking a group member both judge a turned box, circle or picture by its upright rectangle, while a plain click judges it by its turned corners. So a band drawn tightly around a turned shape can miss it, a band that cuts through it can still take it, and a double click on its protruding end does not find its group. Make the band and the double click go by where the turned shape really lies, so that all three agree. Upright shapes, rich text, lines and polylines must behave as they do today.

A drawn object carries its position in two forms. `theRect` is the upright rectangle, and for an object with a non-zero `Angle` there is also `RotatedRect`, an array of stored corner points. `OnObject` already knows the difference: when `Angle` is not 0 and the kind is not `RichText`, it builds a polygon from the first four entries of `RotatedRect` and answers `ObjectPart::Box` if the point lies inside it. `SelectInBand` and `GroupAtClick` do not make that distinction. Both start from `o.Rec.theRect` whatever the angle is.

A concrete shape shows the effect. Take a box whose `theRect` is (100, 100) to (200, 120), turned by 90 degrees about its centre (150, 110). Its four corners are then (160, 60), (160, 160), (140, 160) and (140, 60), so it occupies (140, 60) to (160, 160). A band from (130, 50) to (170, 170) encloses all of it, yet the present check asks whether 100 to 200 fits into 130 to 170 and skips the box. A band from (90, 90) to (210, 130) cuts the box through the middle, yet it encloses `theRect` and selects it.

The double click fails in the same way. Suppose this box is an unselected group member and the user double-clicks at (150, 70), well inside it. `GroupAtClick` first tests the point against `theRect`, whose top is 100, and continues with the next object. The `OnObject` probe further down would recognise the point from the corners, but it is never reached. If the box is selected and the point is (105, 110), the opposite happens: `theRect` holds the point, selection alone is enough, and the group is answered although nothing is drawn there.

The need is therefore one shared notion of the rectangle that an object occupies. I add a local helper, `DrawnObjectRect`, which gives the bounds of the four corners for a turned shape and the normalized `theRect` for everything else. With it the tight band above compares 140 to 160 and 60 to 160 with its own edges and takes the box, while the wide, flat band sees that the top at 60 lies above its own top at 90 and leaves the box out.

For the band, the bounds of the corners are exact and not an approximation. The band is an upright rectangle, so it encloses a polygon precisely when it encloses every corner, and that is the same as enclosing their bounds. For a turned circle the four corners are those of its surrounding box, so the test is slightly stricter than the curve itself. That matches the upright case, where a circle is also judged by its whole rectangle.

For the double click, bounds alone are not good enough. A long thin shape turned by 45 degrees fills only a diagonal strip of them, and a selected member would claim its group for clicks in the empty corners. So the bounds serve as the first filter, and a selected turned member must also have the point inside its outline. An unselected member still has to be what `OnObject` finds, which already tests the corners. With these rules (150, 70) finds the group of the example box, and (105, 110) no longer does so through that box.

I considered dropping the rectangle test in `GroupAtClick` and probing with `OnObject` for every grouped object. I prefer not to. A selected member is accepted today without being the top-most hit, and a probe would take that away when another object overlaps it. Running the probe more often could also produce the near-miss sound in more places. Keeping the structure and changing only what counts as the rectangle leaves those behaviours alone.

I also considered computing the corners from `theRect` and `Angle` instead of reading the stored ones. That would require a second copy of the rotation convention here, with its centre, direction and rounding, and it could drift from whatever fills `RotatedRect`. Since the plain click already trusts the stored corners, using the same points guarantees that the three operations agree. Whether they are refreshed when a turned shape moves still has to be checked, but if they lagged, the click test would already lag in the same way.

The corners default to zero in the record, so an object may have an `Angle` but no corners worth using. Taking them literally would shrink its bounds to the point (0, 0), and a band around that point would select it from afar. `TurnedOutline` therefore returns nothing when all four corners coincide, and both operations fall back to `theRect` as they do now. I leave the `OnObject` condition as it is, so a plain click on such an object gives the same result as today; there I only move the corner reading into the shared helper.

The choice of kinds matters as well. `Box`, `Circle` and `Meta` are the ones that turn by their corners. `RichText` keeps its upright rectangle whatever its `Angle`, just as the click test treats it. Lines and polylines must not be read through `RotatedRect` either, so the helper names the three kinds explicitly instead of looking at `Angle` alone. The one-pixel growth of a flat line in `GroupAtClick` follows the rectangle computation unchanged.

No signature changes, and callers keep calling `GroupAtClick` and `SelectInBand` as before. What they notice is different answers for turned shapes. A turned member that a band now takes also brings in its group, because the group link is collected right after the same test. The return value of `SelectInBand` follows from the same decision, so the count includes exactly the turned shapes that lie within the band.

Tests should use the 90-degree box with its corners set. The tight band must select it and the wide, flat one must not; a double click at (150, 70) must answer its group, and one at (105, 110) must not do so while the box is selected. A selected thin box at 45 degrees should reject a point in an empty corner of its bounds. Two further cases should pin the limits: a box with an `Angle` and all corners zero, and a `RichText` object with an `Angle` and corners set, must both still go by `theRect`.

@@ -5,6 +5,8 @@
  * OutermostGroup climbs the InGroup links upward while SetGroupSelected follows GroupList
  * downward, so both must agree for a click on a member to select its whole group. UnselectAll also
  * drops the anchor, so code that clears must do so before it selects and then set the anchor anew.
+ * A turned shape lies where its stored corners are: OnObject, GroupAtClick and SelectInBand all go
+ * by them, so that a click, a double click and a band agree about it.
  * Links and selection fields are list positions.
  */
 #include "diagram/hit_testing.h"
@@ -23,6 +25,41 @@
 // Half-open like the other rectangles: a handle at 100 takes 97 to 102, and 103 already belongs to
 // the body.
 CanvasRect HandleSquare(int x, int y) { return {x - 3, y - 3, x + 3, y + 3}; }
+
+// The first four stored corners; they outline a shape whose Angle is not 0.
+std::vector<CanvasPoint> StoredCorners(const PlotObject& o) {
+  std::vector<CanvasPoint> corners;
+  for (size_t i = 0; i < 4; ++i) corners.push_back({o.RotatedRect[i].X, o.RotatedRect[i].Y});
+  return corners;
+}
+
+// The outline of a turned Box, Circle or Meta, empty for everything that lies as theRect says.
+// RichText is among the latter whatever its Angle.
+std::vector<CanvasPoint> TurnedOutline(const PlotObject& o) {
+  const bool turns =
+      IsKind(o, PlotObjectKind::Box) || IsKind(o, PlotObjectKind::Circle) || IsKind(o, PlotObjectKind::Meta);
+  if (!turns || o.Angle == 0) return {};
+  std::vector<CanvasPoint> corners = StoredCorners(o);
+  // Corners that were never filled in all lie at (0, 0) and outline nothing.
+  const CanvasPoint first = corners.front();
+  if (std::all_of(corners.begin(), corners.end(), [&](const CanvasPoint& c) { return c == first; })) return {};
+  return corners;
+}
+
+// The upright rectangle an object takes up. A box from (100, 100) to (200, 120) turned by 90
+// degrees about its centre takes up (140, 60) to (160, 160).
+CanvasRect DrawnObjectRect(const PlotObject& o) {
+  const std::vector<CanvasPoint> outline = TurnedOutline(o);
+  if (outline.empty()) return Normalized(ToCanvas(o.theRect));
+  CanvasRect r{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+  for (const CanvasPoint& c : outline) {
+    r.left = std::min(r.left, c.x);
+    r.top = std::min(r.top, c.y);
+    r.right = std::max(r.right, c.x);
+    r.bottom = std::max(r.bottom, c.y);
+  }
+  return r;
+}
 
 // Group links name positions in ObjectList; anything else names no group.
 bool IsGroupAt(const DiagramModel& m, int g) {
@@ -185,9 +222,7 @@
         // A turned shape is tested by its first four stored corners and offers no handles;
         // RichText uses its upright rectangle whatever its Angle.
         if (o.Angle != 0 && kind != PlotObjectKind::RichText) {
-          std::vector<CanvasPoint> poly;
-          for (int i = 0; i < 4; ++i) poly.push_back({o.RotatedRect[static_cast<size_t>(i)].X, o.RotatedRect[static_cast<size_t>(i)].Y});
-          if (PointInPolygon(poly, p)) part = ObjectPart::Box;
+          if (PointInPolygon(StoredCorners(o), p)) part = ObjectPart::Box;
           break;
         }
         // The handles use the rectangle as stored, not the normalized one, so Box1 stays at
@@ -425,7 +460,8 @@
   for (size_t k = 0; k < m.ObjectList.size(); ++k) {
     const DiagramObject& o = m.ObjectList[k];
     if (o.Rec.WindowNo != w.windowNo || o.InGroup < 0) continue;
-    CanvasRect r = Normalized(ToCanvas(o.Rec.theRect));
+    // For a turned shape this is only a first filter; the outline or OnObject decides below.
+    CanvasRect r = DrawnObjectRect(o.Rec);
     // A flat line's rectangle has no height and would hold no point. At y 50 the grown one takes
     // rows 49 and 50.
     if (IsKind(o.Rec, PlotObjectKind::Line) && r.top == r.bottom) {
@@ -433,9 +469,14 @@
       ++r.bottom;
     }
     if (!InRect(r, p)) continue;
-    // For a selected member its rectangle is enough; any other must be the top-most hit at p.
-    bool hit = o.Rec.Selected;
-    if (!hit) {
+    // For a selected member its rectangle is enough, unless it is turned: then the corners of the
+    // rectangle are empty and p must lie in the outline. Any other member must be the top-most hit
+    // at p.
+    bool hit = false;
+    if (o.Rec.Selected) {
+      const std::vector<CanvasPoint> outline = TurnedOutline(o.Rec);
+      hit = outline.empty() || PointInPolygon(outline, p);
+    } else {
       // The probe gets a copy of the selection state, so the window's last hit stays. With
       // editMode off, OnObject answers the member's own index, which can be compared with k,
       // instead of its group's.
@@ -477,7 +518,9 @@
     // Group objects are not tested themselves; they become selected through a member inside the
     // band.
     if (o.Rec.WindowNo != w.windowNo || IsKind(o.Rec, PlotObjectKind::Group)) continue;
-    if (!RectInsideRect(ToCanvas(o.Rec.theRect), band)) continue;
+    // The band is upright, so it holds a turned shape exactly when it holds the bounds of the
+    // shape's corners.
+    if (!RectInsideRect(DrawnObjectRect(o.Rec), band)) continue;
     o.Rec.Selected = true;
     anchor(PSelectType::PObject, static_cast<int>(i));
     if (o.InGroup >= 0) groups.push_back(OutermostGroup(m, o.InGroup));
